The knowledge of how each EEPROM parameter type is stored is split between the two conversion directions. Building a word handles the number forms in one place, and showing a word handles them separately in another. The showing side treats any form it does not single out as a plain integer, so a form added to one side alone would display wrong numbers without any complaint.

Please restructure this so that a type's two directions are defined together and neither can be left out unnoticed. Words, shown values and refusals for the existing types must stay as they are.

FormOf turns the type field into a WordForm, which today holds a Kind and a reversed flag. The Kind is only a label, and it has no meaning until somebody interprets it. WordOfItem interprets it with a switch over the four enumerators, and ShownValueOfWord interprets it again with two separate if statements. The rule for one form is therefore written down in two functions that have to agree, although nothing ties them together.

The two readings also fail differently when they are incomplete. The switch in WordOfItem names all the enumerators, so a compiler with the usual warnings can point at a missing one. ShownValueOfWord starts with n = w and then overwrites n for Dsp and for Single. Integer is whatever remains, and so is any enumerator that somebody adds later and forgets here. That case compiles, returns true and shows the raw word as a number.

FLOAT4BE shows how wrong that would look. With lsb 2 and value 1.5, the scaled value is 3.0 and its single-precision word is 0x40400000. The present code reads that word back through BitsFloat, gets 3.0 and divides by 2, which gives 1.5. If the Single line were absent, n would stay at 1077936128, and 538968064 would go to FormatValue. The existing forms are all handled today, so this is a trap for the next form and not a present fault.

I want the form itself to carry its behaviour. WordForm gets two function pointers, toWord and toNumber, in place of the Kind. FormOf names both of them on the line for each type, next to the byte order. Whoever adds a form then writes the two directions side by side and passes both where the type is recognised. Leaving one out is obvious on that line, and there is no default reading for the form to fall into.

The code suggests a smaller step, which is to replace the two ifs in ShownValueOfWord with a second switch. That would bring back the compiler warning, but each form would still be described in two distant places, and both functions would still have to know every form. I also consider an abstract class with one subclass per form. The conversions have no state, so plain functions and two pointers do the same job with less code. A lookup table of type names would work as well, but the comparisons in FormOf are short and already readable, so I keep them.

The conversions move into six small functions. IntegerWord, DspWord and SingleWord take the value text and the scale, because the forms do not even parse the text in the same way. The integer form uses LenientAtoi, so it drops the fraction before scaling, while the two float forms use LenientAtof and narrow to float after the multiplication. If I parsed the text once for all forms and passed a double, I would lose that distinction. The comment about cutting to the integer part moves along with the expression it explains.

An INT4 item with value "3.9" and lsb 10 makes this concrete. At present LenientAtoi yields 3, the product is 30 and the word is 0x0000001E. IntegerWord evaluates the same expression on the same two inputs and also returns 0x0000001E. Scaling before cutting would give 39, so the order of these two operations has to survive the move exactly.

In the other direction, IntegerNumber, DspNumber and SingleNumber each return a double. The integer one converts the unsigned word, just as n = w does now. This means a negative integer item with an lsb other than 1 is still read back as a large positive number. For "-3" with lsb 4 the word is 0xFFFFFFF4, and 4294967284 divided by 4 gives 1073741821. Whether INT4 should be read as signed is a question about behaviour that may also depend on the display type, so I keep it out of a restructuring that promises unchanged results.

Byte order stays a flag on WordForm. It is independent of the number form, since INT4LE differs from INT4 only in that flag and FLOAT4LE differs from FLOAT4BE in the same way. WordOfItem still swaps after building the word, and ShownValueOfWord still swaps before reading it. For INT4LE with lsb 4 and value "12", the number 48 is stored as 0x30000000, and reading that word swaps it back to 48 and gives 12. Both functions do this now and will do it afterwards.

An unknown type needs a replacement for Kind::None. FormOf ends with return {}, and the default member initialisers leave both pointers null there, so a null pointer now means that there is no conversion. WordOfItem tests toWord before calling it and returns false without touching word, as the None case does today. ShownValueOfWord tests toNumber in the same condition that refuses a scale of 0.0, so it still returns false before text is assigned.

Nothing outside these functions has to change. WordForm and FormOf are internal, and the two public functions keep their signatures and their documented refusals. The comment at the top of the file speaks of a number form that both functions use, so I reword it to describe the pair of conversions. The comment on WordForm speaks only of reading the stored word, and it has to cover both directions and the null case.

Tests should pin results and not structure. For each of the six type names, one test should build a word from a value and an lsb and then show that word again, including a FLOAT4 item, where 3.0 is stored as 0x01400000, against 0x40400000 for FLOAT4BE. The "3.9" integer case guards the order of cutting and scaling. An unknown type should return false in both directions with the output argument unchanged, and an lsb of 0 should still be refused when a word is shown.

@@ -1,7 +1,8 @@
 /*
  * Converts between a data-file parameter line and its 32-bit stored word. FormOf maps the type
- * field to a number form and a byte order. WordOfItem uses that to build the word from the value
- * scaled by lsb, and ShownValueOfWord undoes the same steps and divides by lsb.
+ * field to a pair of conversions and a byte order. WordOfItem builds the word from the value
+ * scaled by lsb with the first, and ShownValueOfWord reads the word with the second and divides
+ * by lsb.
  */
 #include "device/ItemWord.h"
 
@@ -35,27 +36,51 @@
     return f;
 }
 
+// The number forms, two functions each: the word of a shown value scaled by
+// lsb, and the number a word stands for, still scaled. Byte order is not
+// their concern.
+uint32_t IntegerWord(const std::string& value, double scale) {
+    // the shown value is cut to its integer part before it is scaled
+    return static_cast<uint32_t>(
+        TruncateToInt64(static_cast<double>(LenientAtoi(value)) * scale));
+}
+
+double IntegerNumber(uint32_t w) { return w; }
+
+uint32_t DspWord(const std::string& value, double scale) {
+    return FloatToDsp(static_cast<float>(LenientAtof(value) * scale));
+}
+
+double DspNumber(uint32_t w) { return DspToFloat(w); }
+
+uint32_t SingleWord(const std::string& value, double scale) {
+    return FloatBits(static_cast<float>(LenientAtof(value) * scale));
+}
+
+double SingleNumber(uint32_t w) { return BitsFloat(w); }
+
 const std::string& Field(const std::vector<std::string>& fields, std::size_t i) {
     // A static empty string keeps the returned reference valid for missing fields.
     static const std::string kEmpty;
     return i < fields.size() ? fields[i] : kEmpty;
 }
 
-// How a type reads the stored word: as an integer or a float, in which form,
-// and whether its bytes are reversed first.
+// How a type's value becomes a word and a word its number, and whether the
+// stored word has its bytes reversed. Both functions are null for a type
+// without a conversion.
 struct WordForm {
-    enum class Kind { None, Integer, Dsp, Single } kind = Kind::None;
+    uint32_t (*toWord)(const std::string& value, double scale) = nullptr;
+    double (*toNumber)(uint32_t w) = nullptr;
     bool reversed = false;
 };
 
 WordForm FormOf(const std::string& type) {
-    using Kind = WordForm::Kind;
     // INT4 and INT4BE read alike; only the LE forms have their bytes reversed.
-    if (type == "INT4" || type == "INT4BE") return {Kind::Integer, false};
-    if (type == "INT4LE") return {Kind::Integer, true};
-    if (type == "FLOAT4") return {Kind::Dsp, false};
-    if (type == "FLOAT4BE") return {Kind::Single, false};
-    if (type == "FLOAT4LE") return {Kind::Single, true};
+    if (type == "INT4" || type == "INT4BE") return {IntegerWord, IntegerNumber, false};
+    if (type == "INT4LE") return {IntegerWord, IntegerNumber, true};
+    if (type == "FLOAT4") return {DspWord, DspNumber, false};
+    if (type == "FLOAT4BE") return {SingleWord, SingleNumber, false};
+    if (type == "FLOAT4LE") return {SingleWord, SingleNumber, true};
     return {};
 }
 
@@ -69,22 +94,8 @@
     }
     const WordForm form = FormOf(Field(fields, kType));
     const double scale = LenientAtof(Field(fields, kLsb));
-    uint32_t w = 0;
-    switch (form.kind) {
-        case WordForm::Kind::Integer:
-            // the shown value is cut to its integer part before it is scaled
-            w = static_cast<uint32_t>(
-                TruncateToInt64(static_cast<double>(LenientAtoi(Field(fields, kValue))) * scale));
-            break;
-        case WordForm::Kind::Dsp:
-            w = FloatToDsp(static_cast<float>(LenientAtof(Field(fields, kValue)) * scale));
-            break;
-        case WordForm::Kind::Single:
-            w = FloatBits(static_cast<float>(LenientAtof(Field(fields, kValue)) * scale));
-            break;
-        case WordForm::Kind::None:
-            return false;
-    }
+    if (form.toWord == nullptr) return false;
+    const uint32_t w = form.toWord(Field(fields, kValue), scale);
     word = form.reversed ? Swap(w) : w;
     return true;
 }
@@ -93,11 +104,8 @@
     const WordForm form = FormOf(Field(fields, kType));
     const double scale = LenientAtof(Field(fields, kLsb));
     // An lsb of 0 is refused because the number is divided by it below.
-    if (form.kind == WordForm::Kind::None || scale == 0.0) return false;
-    const uint32_t w = form.reversed ? Swap(word) : word;
-    double n = w;
-    if (form.kind == WordForm::Kind::Dsp) n = DspToFloat(w);
-    if (form.kind == WordForm::Kind::Single) n = BitsFloat(w);
+    if (form.toNumber == nullptr || scale == 0.0) return false;
+    const double n = form.toNumber(form.reversed ? Swap(word) : word);
     // For INT4 with lsb 4, word 48 gives 12 to FormatValue.
     text = FormatValue(Field(fields, kFormat), Field(fields, kDisplay), n / scale);
     return true;
